When the AVI reader cannot go back to a chunk or to the start of movi, it ignores the failure, and later reads take the wrong bytes for a chunk header. A failed look for idx1 leaves movi without an end, and a video chunk whose body cannot be read still lands in the packet ring. Going back must report its failure: an error instead of "full", or the file refused on opening. A failed idx1 look should only cost the file that index. An unreadable video chunk must queue nothing and leave a pending decoder header pending.

The reader depends on the file position as shared state between calls, so a seek that fails and is not noticed does its harm later, in a different call. `SeekTo` returns a bool, yet four places drop it: the return to `movi_start` at the end of the header walk, the return to `movi_start` after the A/V offset is measured, and the two returns to `here` when the packet ring or the audio decoder is full. Next to them are two more failures that are detected but leave the screen in a bad state: the idx1 probe and the video body read.

The "full" returns are the clearest case. Suppose a video chunk's header is at 5000 and the ring holds its 48 packets. The chunk header has been read, so the file is at 5008. If the seek back to 5000 fails and the position stays where it is, the present code still returns `PACKET_FULL`, which promises that the chunk waits. The next call then takes the first 8 bytes of the body for an id and a size. With the result checked, the same input gives `PACKET_ERROR`, which is the value defined for a failed read. The audio branch has the same two lines and needs the same answer.

I write the check directly in both branches, as a conditional between `PACKET_FULL` and `PACKET_ERROR`. A shared helper would save little, because each branch is then a single return statement. Retrying the seek is not worthwhile either: nothing in these branches suggests that a second attempt would succeed, and the engine already has a code for the failure.

The idx1 probe fails in a less obvious way. It runs before `movi_end` is assigned, and a failed seek or read returns false at once. That is also the value that ends the walk normally, so the caller cannot tell the two apart. Take `movi_start` 2060, a list size of 100004, a file of 110000 bytes and the index flag set. Then `list_end` is 102060 and the probe runs. If its read fails, `movi_start` is 2060 but `movi_end` keeps its initial 0, and the file has not been moved back. Such a file probably opens and then ends at once, because the packet reader compares its position with `movi_end`.

An index is only needed for seeking, so refusing the whole file for it would be too strict. I therefore assign `movi_end` first and treat a probe that cannot be read like one that finds another id: `idx1_position` stays unset and the walk continues to the seek back. In the example `movi_end` becomes 102060 and the file returns to 2060. Playback can go on, and seeking then depends on whether the OpenDML pages cover the streams.

If that seek back fails too, the walk has no good position to hand over. `ParseChunkIn` returns false at movi in any case, so its return value cannot carry the failure. Setting `movi_start` back to 0 can, since the screen defines 0 as no movi list. The chunk tool already refuses a file with that value after `ParseAviHeaders`, and `ParseAviContainer` probably makes the same test, which is worth confirming. This needs no new field and no change to a declaration.

`MeasureAvOffset` scans ahead into movi and has to return afterwards. It is a void function, so the failure has nowhere to go. I make it return a bool, and `ParseAviContainer` passes that on. The header promises that true means the file stands at movi start, so false is the honest result when it does not. A scan that merely stops early still gives an offset from what it has seen, as it does now; only the final return to `movi_start` decides.

The video branch calls `PushNew` before it reads the body. With `write_position` 7 and `count` 7, a failed read returns `PACKET_ERROR` but leaves `count` at 8. The extra entry holds whatever the failed read left there, and its time is never set. I fill the entry at the write position first and call `PushNew` only once `ReadVideoPacket` has succeeded; on failure the entry is emptied and `count` stays 7. Undoing the push by hand would also work, but it would repeat the ring's wrap arithmetic in reverse.

The pending decoder header follows from this. The present code clears `video_header_pending` even when the read fails, which loses the header together with the packet that should have carried it. Once nothing is queued, the flag has to stay set, so I clear it only after the packet is in the ring. The old comment says the opposite and has to change with it.

Tests need a stream whose seeks and reads can be made to fail at a chosen point. They should pin `PACKET_ERROR` for a failed return in both "full" branches, a refused open when the return to movi start fails, and a correct `movi_end` with no idx1 after a failed probe. For a failed video body, the ring's `count` and the pending flag must be unchanged. With a healthy stream, `PACKET_FULL` and the queued packets stay as they are.

@@ -257,19 +257,22 @@
             // The list's size counts the 4-byte type word that has already been read.
             uint64_t list_end = uint64_t(screen.movi_start) + size - 4;
             uint64_t file_size = Size(f);
+            // A cut-off file ends movi at the file's end. This is set before idx1 is looked for,
+            // so that movi has its end even when that fails.
+            screen.movi_end = uint32_t(list_end < file_size ? list_end : file_size);
             // idx1 is looked for only when the main header's flags announce an index and the file
-            // extends more than 8 bytes past movi.
+            // extends more than 8 bytes past movi. A failed seek or read there only leaves the
+            // file without idx1: movi can be played all the same.
             if ((screen.main_header.flags & AVIF_HAS_INDEX) && file_size > list_end + 8) {
                 uint32_t next;
-                if (!SeekTo(f, list_end) || !f.ReadDword(next))
-                    return false;
-                if (next == ID_IDX1)
+                if (SeekTo(f, list_end) && f.ReadDword(next) && next == ID_IDX1)
                     screen.idx1_position = uint32_t(Position(f));
             }
-            // A cut-off file ends movi at the file's end.
-            screen.movi_end = uint32_t(list_end < file_size ? list_end : file_size);
-            SeekTo(f, screen.movi_start);
-            // Reaching movi ends the walk successfully, with the file back at movi start.
+            // Reaching movi ends the walk successfully, with the file back at movi start. When
+            // the file cannot go back, it counts as one with no movi list, so that no reader
+            // takes other bytes for the first chunk.
+            if (!SeekTo(f, screen.movi_start))
+                screen.movi_start = 0;
             return false;
         }
         // Other lists, and hdrl or strl lists nested deeper than MAX_LIST_DEPTH, are skipped by
@@ -354,8 +357,9 @@
 }
 
 // The stream the A/V offset is measured against: the bytes of audio before the first video
-// chunk, or the video frames before the first audio chunk.
-void MeasureAvOffset(C_avi_screen &screen)
+// chunk, or the video frames before the first audio chunk. False when the file cannot go back to
+// movi start afterwards.
+bool MeasureAvOffset(C_avi_screen &screen)
 {
     C_file &f = screen.file;
     int64_t v = -1, a = -1;
@@ -384,11 +388,13 @@
         if (!SeekTo(f, c.next))
             break;
     }
-    SeekTo(f, screen.movi_start);
+    if (!SeekTo(f, screen.movi_start))
+        return false;
     // Video first gives +v in ms; audio first gives minus its bytes as ms (8000 bytes at 128000
     // bit/s give -500, so av_offset is -250).
     int64_t offset = v != 0 ? SixteenthsToMs(v) : -int64_t(AudioBytesToMs(screen, uint64_t(a < 0 ? 0 : a)));
     screen.av_offset = int32_t(offset + 250);
+    return true;
 }
 
 }    // namespace
@@ -492,8 +498,9 @@
     screen.av_offset = 0;
     if (screen.chosen_audio < 0)
         return true;
-    MeasureAvOffset(screen);
-    return true;
+    // Measuring reads ahead in movi; a file that cannot go back to movi start is refused, since
+    // its first packet would be read from the wrong place.
+    return MeasureAvOffset(screen);
 }
 
 bool ReadVideoPacket(C_avi_screen &screen, uint32_t size, S_packet &packet)
@@ -546,18 +553,22 @@
         return PACKET_READ;    // the rec list's chunks follow
     }
     if (IsVideoChunkId(c.id)) {
+        S_packet_ring &ring = screen.packet_ring;
         // With the ring full, the file goes back to this chunk's header so that the next call
-        // reads the same chunk again.
-        if (screen.packet_ring.IsFull()) {
-            SeekTo(f, here);
-            return PACKET_FULL;
-        }
-        S_packet &p = screen.packet_ring.PushNew();
-        const bool read = ReadVideoPacket(screen, c.size, p);
-        // The pending header is cleared even when the read fails.
+        // reads the same chunk again. When it cannot go back, the chunk is lost: an error.
+        if (ring.IsFull())
+            return SeekTo(f, here) ? PACKET_FULL : PACKET_ERROR;
+        // The entry at the write position is filled first and queued only when its body was read,
+        // so a failed read queues nothing.
+        S_packet &p = ring.packets[ring.write_position];
+        if (!ReadVideoPacket(screen, c.size, p)) {
+            p.data.Resize(0);
+            return PACKET_ERROR;
+        }
+        ring.PushNew();
+        // The header is cleared only once a packet that carries it is queued; after a failed read
+        // it is still pending.
         screen.video_header_pending = 0;
-        if (!read)
-            return PACKET_ERROR;
         // When audio is being decoded, the time is shifted by the preroll and the A/V offset, then
         // clamped to between 0 and duration.
         int64_t t = SixteenthsToMs(screen.video_clock);
@@ -572,11 +583,10 @@
     C_audio_decoder *decoder = screen.audio_decoder.Get();
     if (IsAudioChunkId(c.id) && screen.chosen_audio >= 0 && decoder &&
         ChunkStreamNumber(c.id) == screen.audio_stream_number) {
-        // As with a full ring, the chunk is read again on the next call.
-        if (!decoder->CanAcceptPacket()) {
-            SeekTo(f, here);
-            return PACKET_FULL;
-        }
+        // As with a full ring, the chunk is read again on the next call, and a file that cannot
+        // go back to it is an error.
+        if (!decoder->CanAcceptPacket())
+            return SeekTo(f, here) ? PACKET_FULL : PACKET_ERROR;
         // The chosen stream's chunks that follow directly, up to the end of movi.
         uint64_t total = c.size, last_next = c.next;
         int32_t merged = 0;
